A version filter can only state one limit, at least or below, and a variant holds one filter per tag name. A device database therefore cannot say that a value applies from firmware 1.2 up to but excluding 2.0. Let one filter text such as ">V1.2<V2.0" carry several limits that must all hold. Such a filter should also rank as more specific than a version filter with fewer limits.

TagFilter::matchesVersion reads the direction from filter[0] alone and starts the comparison at index 2, so one text means one bound. Filters is a map from tag name to TagFilter, which means a variant cannot put a second condition on "ver" either. Two variants, one with ">V1.2" and one with "<V2.0", do not express a window, because each accepts versions that the other should exclude.

A text like ">V1.2<V2.0" is not rejected today; it is misread. Splitting at "." gives the components "1", "2<V2" and "0", and readComponent probably stops at the first non-digit, so the text acts like ">V1.2.0". The value "V3.1" then passes, since 3 is greater than 1 and the direction is atLeast. The value "V1.2" fails: it runs out while filterMore is still true, and the function returns below, which is false. With the bounds separated, "V3.1" passes ">V1.2" but fails "<V2.0", so it is rejected. "V1.2" equals the first bound and lies below the second, so it is accepted.

I keep the comparison loop as it is and make it a file-local function, meetsBound, that takes one bound. matchesVersion then walks the text and requires every bound to hold. A new bound starts at ">" or "<" followed by either case of "v" and at least one more character, which is the same shape that makes a text a version filter in the first place. Storing the parsed bounds in TagFilter would need new members in the header, and the texts are short enough to scan. Every piece passed to meetsBound has at least two characters, because the search for the next bound starts two characters on and matchesVersion still refuses shorter texts. Starting the comparison at index 2 therefore stays safe.

Ranking has to follow. Version filters are ordered by separatorCount_ only, which counts the dots, so ">V1<V2" ties with ">V1" and ranks below ">V1.0", although it is the narrower condition. I compare the number of bounds first and fall back to the dots when the numbers are equal. Two filters with one bound each therefore rank as they do now.

The visible difference is limited to version texts that contain a further bound. One whose second bound has no digits, such as ">V1.2<Vx", accepts "V1.3" today and will accept nothing, in line with the rule that an unreadable component never matches. A trailing "<V" with nothing after it starts no bound, so ">V1.2<V" keeps its reading. Tests should pin "V1.2", "V1.9", "V2.0" and "V3.1" against ">V1.2<V2.0", the same window written with the upper bound first, and the ranking of ">V1<V2" above both ">V1" and ">V1.0".

@@ -111,13 +111,29 @@
     return text.substr(pos, more ? dot - pos : std::string_view::npos);
 }
 
-} // namespace
-
-bool TagFilter::matchesVersion(std::string_view value) const
-{
-    if (value.empty() || text_.size() < 2)
-        return false;
-    const std::string_view filter(text_);
+// Where the version bound that starts at pos ends: at the next ">V" or "<V"
+// (either case of "v") with a character behind it, else at the text's end.
+size_t boundEnd(std::string_view text, size_t pos)
+{
+    for (size_t i = pos + 2; i + 2 < text.size(); ++i) {
+        if ((text[i] == '>' || text[i] == '<') && (text[i + 1] == 'V' || text[i + 1] == 'v'))
+            return i;
+    }
+    return text.size();
+}
+
+// The bounds of a version filter's text: 2 for ">V1.2<V2.0".
+size_t boundCount(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = boundEnd(text, pos))
+        ++count;
+    return count;
+}
+
+// One bound (two characters or more) against a value that is not empty.
+bool meetsBound(std::string_view filter, std::string_view value)
+{
     const bool atLeast = filter[0] == '>';
     const bool below = filter[0] == '<'; // neither for a text that is no version filter
     size_t fp = 2;
@@ -142,6 +158,23 @@
     }
 }
 
+} // namespace
+
+// Every bound of the text must hold: ">V1.2<V2.0" is 1.2 up to below 2.0.
+bool TagFilter::matchesVersion(std::string_view value) const
+{
+    if (value.empty() || text_.size() < 2)
+        return false;
+    const std::string_view filter(text_);
+    for (size_t pos = 0; pos < filter.size();) {
+        const size_t end = boundEnd(filter, pos);
+        if (!meetsBound(filter.substr(pos, end - pos), value))
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
 bool TagFilter::ranksBelow(const TagFilter& other) const
 {
     if (kind_ != other.kind_)
@@ -153,8 +186,13 @@
         if (questionCount_ != other.questionCount_)
             return questionCount_ > other.questionCount_;
         return text_.size() < other.text_.size();
-    case Version:
+    case Version: {
+        const size_t bounds = boundCount(text_);
+        const size_t otherBounds = boundCount(other.text_);
+        if (bounds != otherBounds)
+            return bounds < otherBounds;
         return separatorCount_ < other.separatorCount_;
+    }
     case Alternatives:
         return separatorCount_ > other.separatorCount_;
     case Exact:
